The stream walk handles the end of the data badly in two ways. After a short or empty stored block it throws away bytes it has already buffered for the next block, so an intact stream, such as one with an empty stored block in the middle, is wrongly answered false and decoded again by zlib. When the data ends inside a block header, the walk goes on interpreting zeros that were never in the stream. Intact streams with short stored blocks should be followed correctly, and a truncated header should be refused at the field where the data ends.

The walk exists to say whether zlib reads a stream as libdeflate does, and a false answer is its only way of reporting an error. The caller asks after libdeflate has succeeded and gives up its own result on false, so a wrong refusal costs a second decode by zlib. That makes it important that the walk refuses for the right reason. At the moment the end of the data is handled wrongly in skipStored(), and late in the header reads.

In skipStored(), the two 16-bit fields are read with take(), which refills the window first. The window therefore usually still holds whole bytes after the second field. The loop drops as many of them as the stored block owns, and then window_ and count_ are set to zero unconditionally. That is right when the block is longer than the window's content, because the window is empty by then. When bytes reaches 0 first, the remaining bytes belong to the next block, and p_ has already moved beyond them, so they are lost.

A small zlib stream shows it: 78 9C, then 00 00 00 FF FF for an empty stored block, then 03 00 for an empty final fixed block, then the checksum 00 00 00 01. After the inverse length is read, the window holds 48 bits, which are the six bytes 03 00 00 00 00 01, and p_ stands at the end of the data. The present code clears them, so the next block header is read from zeros. It looks like another stored block whose length and inverse are both 0, and the walk returns false for an intact stream.

The remedy is to return as soon as the block's bytes are used up inside the window, leaving window_ and count_ alone. In the example the next header is then 3, which means last block and type 1. The fixed block's end code follows, and the walk answers true. The dropped bytes could still include zeros from past the data, so this return has to answer !pastEnd() and not simply true. The clearing stays for the longer case, where p_ jumps ahead and any bits remaining above count_ would no longer match the stream.

The second weakness is that take() returns a plain number even when part of it comes from past the data. In dynamicBlock() the three count fields and the code-length lengths are used without asking. If only two bits remain, both ones, when the first five-bit field is read, the result is 3 and lengthCodes becomes 260. Nothing in the stream says 260. The pastEnd() check in run() does refuse the stream afterwards, so the verdict is correct, but only after tables and lengths may have been worked out from invented input.

I want take() to return std::optional<uint32_t>, empty when the field reaches past the data. A caller then has to unwrap the optional before it can use a value. The alternative is to scatter more pastEnd() calls after the existing reads, but that depends on remembering each one, and the present gaps are reads without one. It needs only the standard <optional> header. In the two-bit example, the first field comes back empty and dynamicBlock() returns false before computing any count.

The block header fits the same pattern. Its last-block bit and two type bits are adjacent, so one three-bit read with a single check covers both: bit 0 is the last-block flag, and the value shifted right by one is the type. The check after each block in run() has to stay, because the compressed codes do not go through take() and can still end past the data.

The loop over the code lengths needs care. A symbol below 16 is stored and the loop continues without any check for the end, so a code whose all-zero word stands for such a symbol can fill the rest of lens from zeros. Checking pastEnd() right after the code word is dropped covers both literal lengths and repeats. The extra bits of symbols 16, 17 and 18 can go through take() with widths 2, 3 and 7, and the bases stay 3, 3 and 11. The separate end check beside the repeat limit then becomes unnecessary.

I do not want the checked read in the walk over the compressed codes. The comment on Bits explains that the class avoids a check per read because the walk runs over every stream libdeflate reads. Header fields are few, so the extra test there should cost little. That comment needs a sentence saying that take() is the exception.

Tests should pin the 13-byte stream above to true, along with streams whose stored blocks of one or two bytes are followed by a fixed or dynamic block. A stored block longer than the window should keep its present answer. A stored block that declares more bytes than remain must still give false, including when the shortfall falls inside the window. Streams cut within the dynamic header should also stay false. Their answer does not change, only the point at which the walk stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "util/prefix_code.h"
 
@@ -151,7 +152,8 @@
 // Bits least significant first through a 64-bit window, refilled a word at a time. Past the
 // data it reads zeros and remembers whether any of them were consumed. Kept apart from the
 // shared BitReader: this walk runs over every stream that libdeflate reads, so it refills once
-// per code without a check per read, and answers for the end once per code.
+// per code without a check per read, and answers for the end once per code. Only take(), which
+// reads the few fields of the headers, checks for the end at every call.
 class Bits {
   public:
     explicit Bits(std::span<const uint8_t> data) : p_(data.data()), end_(p_ + data.size()) {}
@@ -188,10 +190,13 @@
         window_ >>= n;
         count_ -= n;
     }
-    uint32_t take(int n) {
+    // The next n bits, or nothing when the data ends before the last of them: a header field
+    // made up of zeros from past the end is never handed out.
+    std::optional<uint32_t> take(int n) {
         refill();
         const uint32_t v = peek(n);
         drop(n);
+        if (pastEnd()) return std::nullopt;
         return v;
     }
     // Zero bits past the data were consumed: the zeros still unread are the window's last.
@@ -200,15 +205,18 @@
     // The stored block's bytes after its header, from a byte boundary.
     bool skipStored() {
         drop(count_ & 7);
-        const uint32_t length = take(16);
-        const uint32_t inverse = take(16);
-        if ((length ^ inverse) != 0xFFFF || pastEnd()) return false;
+        const std::optional<uint32_t> length = take(16);
+        const std::optional<uint32_t> inverse = take(16);
+        if (!length || !inverse || (*length ^ *inverse) != 0xFFFF) return false;
         // The window's whole bytes come first, then the data.
-        size_t bytes = length;
+        size_t bytes = *length;
         while (bytes > 0 && count_ >= 8) {
             drop(8);
             --bytes;
         }
+        // A block that ends within the window leaves the next block's first bytes there: they
+        // stay, unless the block itself ran into the zeros past the data.
+        if (bytes == 0) return !pastEnd();
         if (bytes > static_cast<size_t>(end_ - p_)) return false;
         p_ += bytes;
         window_ = 0;
@@ -251,8 +259,10 @@
         static const FixedTables fixed;
         bool last = false;
         while (!last) {
-            last = bits_.take(1) != 0;
-            const uint32_t type = bits_.take(2);
+            const std::optional<uint32_t> header = bits_.take(3);
+            if (!header) return false;
+            last = (*header & 1) != 0;
+            const uint32_t type = *header >> 1;
             bool ok = false;
             if (type == 0) {
                 ok = bits_.skipStored();
@@ -268,13 +278,19 @@
 
   private:
     bool dynamicBlock(bool last) {
-        const int lengthCodes = static_cast<int>(bits_.take(5)) + 257;
-        const int distanceCodes = static_cast<int>(bits_.take(5)) + 1;
-        const int precodeLengths = static_cast<int>(bits_.take(4)) + 4;
+        const std::optional<uint32_t> lengthField = bits_.take(5);
+        const std::optional<uint32_t> distanceField = bits_.take(5);
+        const std::optional<uint32_t> precodeField = bits_.take(4);
+        if (!lengthField || !distanceField || !precodeField) return false;
+        const int lengthCodes = static_cast<int>(*lengthField) + 257;
+        const int distanceCodes = static_cast<int>(*distanceField) + 1;
+        const int precodeLengths = static_cast<int>(*precodeField) + 4;
         if (lengthCodes > kMaxLengthCodes || distanceCodes > kMaxDistanceCodes) return false;
         std::array<uint8_t, 19> pre{};
         for (int i = 0; i < precodeLengths; ++i) {
-            pre[kPrecodeOrder[static_cast<size_t>(i)]] = static_cast<uint8_t>(bits_.take(3));
+            const std::optional<uint32_t> length = bits_.take(3);
+            if (!length) return false;
+            pre[kPrecodeOrder[static_cast<size_t>(i)]] = static_cast<uint8_t>(*length);
         }
         const Symbols& entries = symbolEntries();
         // zlib takes only a complete code-length code.
@@ -289,26 +305,22 @@
             bits_.refill();
             const Entry e = tables_.precode[bits_.peek(kPrecodeBits)];
             bits_.drop(e.bits);
+            if (bits_.pastEnd()) return false;
             const int symbol = e.next;
             if (symbol < 16) {
                 lens[static_cast<size_t>(i++)] = static_cast<uint8_t>(symbol);
                 continue;
             }
             uint8_t value = 0;
-            int repeat = 0;
             if (symbol == 16) {
                 if (i == 0) return false;
                 value = lens[static_cast<size_t>(i - 1)];
-                repeat = 3 + static_cast<int>(bits_.peek(2));
-                bits_.drop(2);
-            } else if (symbol == 17) {
-                repeat = 3 + static_cast<int>(bits_.peek(3));
-                bits_.drop(3);
-            } else {
-                repeat = 11 + static_cast<int>(bits_.peek(7));
-                bits_.drop(7);
             }
-            if (repeat > total - i || bits_.pastEnd()) return false;
+            const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+            const std::optional<uint32_t> extra = bits_.take(extraBits);
+            if (!extra) return false;
+            const int repeat = (symbol == 18 ? 11 : 3) + static_cast<int>(*extra);
+            if (repeat > total - i) return false;
             std::fill_n(lens.begin() + i, repeat, value);
             i += repeat;
         }
